"LIMPIAR PROGRAMACION" ignores whatever follows it. Asking to clear only Monday empties the whole shared agenda, and so does a misspelled day, so one careless instruction loses the week's schedule.

We want the instruction to respect its argument. With one or more day names, only those days should be freed. An entry that also covers other days should stay on them, with its day text and mask agreeing, and circadian entries should stay. TODO, TODOS or no argument should still empty everything. An unrecognised word should be reported as a failure, and that instruction should leave the agenda untouched.

The fault is in the branch of `interpretar_intencion` that handles "LIMPIAR PROGRAMACION". It tests only the prefix, takes the agenda mutex and calls `clear()` on the shared entries. Its own comment says that this happens whatever words follow. The text after the prefix is never read, so a day name has no effect and the author of the text gets no sign that it was ignored.

An example shows the cost. Suppose the shared agenda holds a Monday entry with mask 1, a Sunday entry with mask 64 and an entry scheduled with the word TODOS, which is missing from `DIAS` and therefore gets mask 127. Today "LIMPIAR PROGRAMACION LUN" leaves an empty agenda. What the text asks for is that Monday becomes free and the rest of the week stays as it was.

A typo is worse. "LIMPIAR PROGRAMACION LUNS" also wipes everything today and reports nothing. For `PROGRAMAR`, treating an unknown word as every day is lenient, and `mascara_dia` documents it as deliberate. The same leniency on a destructive instruction turns a spelling mistake into the loss of the whole schedule, so here an unknown word has to be a failure.

These two needs pull the day lookup in different directions. `mascara_dia` returns `TODOS_LOS_DIAS` for a miss, so its caller can tell a miss from a real result only by relying on no word in `DIAS` having that mask. I split the search into `buscar_dia`, which returns an empty optional on a miss, and keep `mascara_dia` as that search with `value_or(TODOS_LOS_DIAS)`. Scheduling gives the same masks as before, and both instructions share one table of spellings, accents included.

The argument is read by `dias_a_limpiar`. It splits what follows the prefix into words, upper-cases each one and combines the day bits with OR. Lower-case "lun" therefore works, and "LUN MIE" gives 1 | 4, which is 5. Accepting several days costs nothing extra, because the mask already represents any set of days, and the alternative would be to reject or ignore the second word. TODO and TODOS both set the full mask, and so does an empty argument, which keeps the bare instruction working as it does now.

The next question is what clearing Monday means for an entry that runs every day. I could remove only the entries whose mask is exactly Monday, but then the daily entry would still run on the day that was just cleared. Deleting the daily entry outright would take it away from six days nobody mentioned. Since `dia_mask` has one bit per day, the accurate operation is to clear the requested bits and drop an entry only when its mask reaches zero.

That leaves `dia_semana`, the text that sits next to the mask. If the daily entry kept "TODOS" with mask 126, its two fields would contradict each other. `texto_dias` therefore rebuilds the text from the remaining bits, using the short names in `DIAS`. The short spelling comes first for each day in that table, and once it is written its bit is cleared, so the longer spellings are skipped. Mask 126 gives "MAR,MIE,JUE,VIE,SAB,DOM". Entries that do not touch the cleared days keep their text exactly as it was.

Circadian entries need their own rule. `programar_circadiano` stores the mode at once and then creates an entry at 00:00 with mask 127 and the label "TODOS". That entry records a mode change and does not belong to any weekday, so taking Monday out of it would describe something the stored mode does not do. `limpiar_programacion` recognises it by its event alternative and passes over it when only some days are cleared. A full clear still removes it, as it does today.

With the new code, "LIMPIAR PROGRAMACION LUN" on the example agenda removes the Monday entry, leaves Sunday alone and reduces the daily entry from 127 to 126 with its new text. "LIMPIAR PROGRAMACION LUNS" fails with "Día desconocido 'LUNS' en 'LIMPIAR PROGRAMACION LUNS'", and the three entries remain. "LIMPIAR PROGRAMACION TODO" leaves the agenda empty, exactly as before. Naming all seven days also reaches mask 127, so it counts as a full clear and takes the circadian entries too.

Order matters for the failure case. `dias_a_limpiar` checks every word before `limpiar_programacion` takes the mutex, so "LUN LUNS" does not free Monday and then fail halfway. The mutex is then held across the whole pass over the entries, so another thread that takes it never sees an entry with an empty mask or a mask that disagrees with its text. Instructions earlier in the same text are a different matter: a clear that has already succeeded stays done if a later instruction fails. That is the declared contract of `interpretar_intencion`, and I leave it alone.

I also keep the timing. The clear acts immediately on what is already in the shared agenda, while entries built by the same call are appended after the loop and so survive it. Making "PROGRAMAR LUN …; LIMPIAR PROGRAMACION LUN" cancel its own entry would change how the instructions in one text relate to each other, and clearing by day does not require it. The branch keeps a comment saying so.

The failure travels the way the neighbouring `PROGRAMAR` branch already does it: the helper returns a `comun` result, and the loop wraps its error text in a `Fallo`. `ResultadoVacio` fits because a successful clear has no value to give back. The list that `interpretar_intencion` returns still contains only the entries made by that call, so the JSON built from it keeps its shape. Any other code that reads `dia_semana` from the shared agenda should be checked, because that field can now hold several names separated by commas.

Two comments need care besides the new ones. The note at the final append says the lock is held only there, which was already loose because the clear takes it as well, so it should mention both. The opening description of the module should name the clearing step. The help text is compared verbatim by a test, so I do not touch it; its line for this instruction probably already offers a day, but that is still to be checked.

Tests should pin the agenda contents through `cortex.agenda`, since the returned list says nothing about a clear. I would cover one day against single-day, daily and circadian entries, checking both mask and text. Further cases are two days in one instruction, a lower-case name, an accented full name such as "MIÉRCOLES", TODO, and the bare instruction. The last case is an unknown word after a valid day, where the call must fail and every earlier entry must still be there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a small semicolon-separated command text into agenda entries for the station and renders
  * entries as JSON. interpretar_intencion splits the text into instructions and hands each to
- * programar or programar_circadiano, which parse the day, the time and the event. evento_de
+ * programar or programar_circadiano, which parse the day, the time and the event, or to
+ * limpiar_programacion, which frees some days or the whole shared agenda. evento_de
  * resolves station and artist names by fuzzy matching against the cortex lists, falling back to
  * the text as written. Each entry takes its id from the shared atomic counter, and the finished
  * entries are appended to the shared agenda under its mutex.
@@ -52,12 +53,31 @@
 };
 constexpr std::uint8_t TODOS_LOS_DIAS = 127;
 
+// The bit of a day word, or nothing when the table does not have it.
+std::optional<std::uint8_t> buscar_dia(std::string_view palabra_mayuscula) {
+    for (const Dia& d : DIAS)
+        if (d.palabra == palabra_mayuscula) return d.mascara;
+    return std::nullopt;
+}
+
 // A word missing from the table means every day, so "PROGRAMAR XYZ 08:00 …" is accepted and
 // scheduled daily instead of being rejected.
 std::uint8_t mascara_dia(std::string_view palabra_mayuscula) {
-    for (const Dia& d : DIAS)
-        if (d.palabra == palabra_mayuscula) return d.mascara;
-    return TODOS_LOS_DIAS;
+    return buscar_dia(palabra_mayuscula).value_or(TODOS_LOS_DIAS);
+}
+
+// Short names of the days in a mask, joined with commas: 126 gives "MAR,MIE,JUE,VIE,SAB,DOM".
+// The short spelling comes first for each day in the table, and clearing its bit once written
+// skips the longer ones.
+std::string texto_dias(std::uint8_t mascara) {
+    std::string s;
+    for (const Dia& d : DIAS) {
+        if (!(mascara & d.mascara)) continue;
+        if (!s.empty()) s += ',';
+        s += d.palabra;
+        mascara = static_cast<std::uint8_t>(mascara & ~d.mascara);
+    }
+    return s;
 }
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
@@ -131,7 +151,8 @@
     }
     cortex.estado.modo_circadiano->store(valor);
     // The entry carries only the text label, at 00:00 on all days (mask 127), so it sorts after
-    // every day-specific entry.
+    // every day-specific entry. limpiar_programacion recognises it by its event and keeps it when
+    // only some days are cleared.
     return nueva_entrada("TODOS", TODOS_LOS_DIAS, "00:00", 0, EventoAgenda{EventoAgenda::Circadiano{std::string(modo)}});
 }
 
@@ -215,6 +236,52 @@
                          std::move(evento).valor());
 }
 
+constexpr std::string_view ORDEN_LIMPIAR = "LIMPIAR PROGRAMACION";
+
+// Los días que nombra "LIMPIAR PROGRAMACION [<DIA>… | TODO]"; sin palabras, todos.
+comun::Resultado<std::uint8_t> dias_a_limpiar(std::string_view instruccion) {
+    const auto palabras = biblioteca::dividir_palabras(instruccion.substr(ORDEN_LIMPIAR.size()));
+    if (palabras.empty()) return TODOS_LOS_DIAS;
+    std::uint8_t mascara = 0;
+    for (const std::string_view palabra : palabras) {
+        const std::string mayuscula = biblioteca::mayusculas(palabra);
+        if (mayuscula == "TODO" || mayuscula == "TODOS") {
+            mascara = TODOS_LOS_DIAS;
+            continue;
+        }
+        // Unlike mascara_dia, a miss is a failure: a misspelled day must not empty the agenda.
+        const auto dia = buscar_dia(mayuscula);
+        if (!dia) return Fallo("Día desconocido '" + std::string(palabra) + "' en '" + std::string(instruccion) + "'");
+        mascara = static_cast<std::uint8_t>(mascara | *dia);
+    }
+    return mascara;
+}
+
+// "LIMPIAR PROGRAMACION …": actúa en el acto sobre la agenda compartida.
+comun::ResultadoVacio limpiar_programacion(const CortexIa& cortex, std::string_view instruccion) {
+    // Every word is checked before the agenda is touched, so a failure changes nothing in it.
+    const auto dias = dias_a_limpiar(instruccion);
+    if (!dias) return Fallo(dias.error());
+    const std::uint8_t quitar = *dias;
+
+    std::lock_guard<std::mutex> g(cortex.agenda->mutex);
+    auto& entradas = cortex.agenda->entradas;
+    if (quitar == TODOS_LOS_DIAS) {
+        entradas.clear();
+        return comun::ResultadoVacio::exito();
+    }
+    // An entry that also covers other days stays on them, with its day text rebuilt to agree with
+    // the mask; circadian entries belong to no weekday and are left alone.
+    for (EntradaAgenda& e : entradas) {
+        if (std::holds_alternative<EventoAgenda::Circadiano>(e.evento.valor)) continue;
+        if (!(e.dia_mask & quitar)) continue;
+        e.dia_mask = static_cast<std::uint8_t>(e.dia_mask & ~quitar);
+        e.dia_semana = texto_dias(e.dia_mask);
+    }
+    std::erase_if(entradas, [](const EntradaAgenda& e) { return e.dia_mask == 0; });
+    return comun::ResultadoVacio::exito();
+}
+
 // ,"nombre":"valor" (sin la coma cuando es el primero de su objeto).
 void campo_texto(std::string& s, std::string_view nombre, std::string_view valor, bool primero = false) {
     if (!primero) s += ',';
@@ -257,12 +324,12 @@
                 auto entrada = programar(cortex, instruccion);
                 if (!entrada) return Fallo(entrada.error());
                 hechas.push_back(std::move(entrada).valor());
-            } else if (instruccion.starts_with("LIMPIAR PROGRAMACION")) {
-                // Empties the whole agenda at once, whatever words follow, including entries from
-                // earlier calls; entries built by this call are appended only after the loop, so
-                // they survive.
-                std::lock_guard<std::mutex> g(cortex.agenda->mutex);
-                cortex.agenda->entradas.clear();
+            } else if (instruccion.starts_with(ORDEN_LIMPIAR)) {
+                // Acts at once on the entries already in the agenda, including those from earlier
+                // calls; entries built by this call are appended only after the loop, so they
+                // survive.
+                const auto limpiada = limpiar_programacion(cortex, instruccion);
+                if (!limpiada) return Fallo(limpiada.error());
             } else if (instruccion != "CONSULTAR AGENDA" && instruccion != "CONSULTAR CIRCADIANO" &&
                        instruccion != "CONSULTAR ENTROPIA") {
                 return Fallo("Instrucción DSL no reconocida: '" + std::string(instruccion) + "'");
@@ -277,7 +344,8 @@
         return a.dia_mask != b.dia_mask ? a.dia_mask < b.dia_mask : a.minuto_dia < b.minuto_dia;
     });
     {
-        // Parsing runs without the lock; it is held only for this single append.
+        // Parsing runs without the lock; only limpiar_programacion, for its own pass, and this
+        // single append take it.
         std::lock_guard<std::mutex> g(cortex.agenda->mutex);
         cortex.agenda->entradas.insert(cortex.agenda->entradas.end(), hechas.begin(), hechas.end());
     }
